Setting or clearing a warning with an empty source name hits the first lasting warning, so the user can lose a message meant to stay for the whole run. A sourceless problem should be kept as a lasting warning, listed once per text, and clearing an empty source should change nothing.

Loading keeps sources_ parallel to s_.warnings, and an empty string in sources_ marks a lasting warning, the kind that add_warning records. Both set_warning and clear_warning look for the first i where sources_[i] equals source, and neither treats an empty source specially. An empty argument therefore equals the marker, and the search stops at a lasting warning that has nothing to do with the call. Start-up uses add_warning for the note about a damaged settings file, so that note is the sort of message at risk. The price start-up code passes list.source, which is probably never empty, but nothing in these two methods enforces that.

Take s_.warnings holding "A" and sources_ holding "". Today set_warning("", "B") matches at index 0 and overwrites "A" with "B". With the new branch the list becomes "A", "B", and both entries carry the empty marker. Today clear_warning("") also matches index 0 and goes on to the erases, so "A" disappears. With the new check it returns before the loop and "A" stays.

I could reject an empty source in set_warning, but that would drop a message the user should see. A warning with no source can't be cleared by name later, so treating it as lasting is the natural reading. Calling add_warning from inside the branch is not possible, because mu_ is already held there and is a plain std::mutex. The branch therefore appends to both lists itself, which keeps their indexes matched. I also don't want a repeated report to pile up, so the branch first looks for a lasting warning with the same text and returns if it finds one. That comparison requires an empty entry in sources_, so an equal text that belongs to a named source doesn't count.

Calls with a non-empty source skip both checks and reach the same loops as before. A test should add a lasting warning, call set_warning with an empty source twice with one text, and expect exactly two warnings in order. It should then call clear_warning with an empty source and expect the same two. Setting and clearing a named source afterwards would confirm that the two lists still line up.

@@ -41,6 +41,17 @@
 
 void Loading::set_warning(const std::string& source, const std::string& warning) {
   std::lock_guard<std::mutex> g(mu_);
+  // In sources_ "" marks a lasting warning, so it can't name a source: the search below would
+  // overwrite the first lasting warning. A problem without a source becomes a lasting one itself,
+  // listed once however often the same text is reported.
+  if (source.empty()) {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i].empty() && s_.warnings[i] == warning) return;
+    }
+    s_.warnings.push_back(warning);
+    sources_.emplace_back();
+    return;
+  }
   for (size_t i = 0; i < sources_.size(); ++i) {
     if (sources_[i] != source) continue;
     s_.warnings[i] = warning;
@@ -52,6 +63,8 @@
 
 void Loading::clear_warning(const std::string& source) {
   std::lock_guard<std::mutex> g(mu_);
+  // "" would match the first lasting warning, and those stay for the rest of the run.
+  if (source.empty()) return;
   for (size_t i = 0; i < sources_.size(); ++i) {
     if (sources_[i] != source) continue;
     // Both erases use the same index: with warnings A, B, C, clearing B moves C to index 1 in both
